The transistor switch tests find S1 open again only after the principle sub-topic has been set up in between. Check that a user who closes S1 can open it with a second click on the same button, and gets back the texts the page started with.

The end of the present switch test opens sub-topic 4 after another sub-topic's set-up has already put `Trigger0State` at 0, and then reads the caption "Close S1". That proves the set-up clears the shared state. It says nothing about the button: if a click could close S1 but not open it, this check would still pass, because the principle does the opening. The user's ordinary way back, a second click, deserves a check of its own.

I give it a separate slot and do not extend `switchAndSaturationShareS1`. That test is about state passing between sub-topics, and more clicks there would blur which mechanism opened the switch. A new `Fixture` that stays on sub-topic 4 leaves the button as the only possible cause.

For the expected page I record what `Picture1` and `Calcbox` print when the sub-topic opens and compare the same texts after the second click. Naming a single voltage would be weaker, since a leftover text from the closed state could go unnoticed. `results` is documented as clearing and redrawing from the window's values, so the same values and switch state should print the same texts. The comparison covers texts only, not the lines of the drawing. It would be empty if closing S1 changed nothing, so the picture's texts must also differ from the recorded ones while the switch is closed.

`Trigger0State` starts at 0 in a new window, and -1 is its documented value for closed. The first click should therefore give -1 and the second 0, with the caption back at "Close S1". If the second click left the state at -1, the present caption check would still succeed after the principle's set-up, while the new test would fail at its comparison with 0. No program code has to change, because `Trigger0State` and the controls are already public, and `clickButton` runs the pending events before anything is read.

@@ -42,6 +42,7 @@
     void subTopicsThroughTheContents();
     void biasStepsWithinTheirRangeAndLast();
     void switchAndSaturationShareS1();
+    void secondClickOpensS1Again();
     void saturationIsWarnedOncePerEntry();
     void entriesAreLimitedOrRaised();
     void zeroInputCurrentIsRefused();
@@ -325,6 +326,24 @@
     QCOMPARE(window.Trigger[0].Caption(), QStringLiteral("Close S1"));
 }
 
+// Without another sub-topic in between, a second click opens S1 and brings back the texts that
+// the sub-topic opened with.
+void TestTransistorTheory::secondClickOpensS1Again() {
+    Fixture fixture;
+    TransistorTheory& window = fixture.open(4);
+    const QStringList openPicture = printedTexts(*window.Picture1);
+    const QString openCalculations = printedLine(*window.Calcbox);
+    korvane::test::clickButton(window.Trigger[0]);
+    QCOMPARE(window.Trigger0State, std::int16_t(-1));
+    // The closed switch must print other texts, or the comparisons below would prove nothing.
+    QVERIFY(printedTexts(*window.Picture1) != openPicture);
+    korvane::test::clickButton(window.Trigger[0]);
+    QCOMPARE(window.Trigger0State, std::int16_t(0));
+    QCOMPARE(window.Trigger[0].Caption(), QStringLiteral("Close S1"));
+    QCOMPARE(printedTexts(*window.Picture1), openPicture);
+    QCOMPARE(printedLine(*window.Calcbox), openCalculations);
+}
+
 // Saturation follows from the entered collector resistor: 0.9 mA through 20000 ohms would drop 18
 // V, more than the 10.5 V available, so the collector is held at zero.
 void TestTransistorTheory::saturationIsWarnedOncePerEntry() {
